When a test of the issue check fails, its output can hide the cause. If the scratch archive cannot be written or opened, the failure looks like a wrong answer from the check. If the table of contents differs from the program's, long lists are printed only in part. Failures should say that the archive could not be written or opened, and name the first differing section and article.

There are two points where these tests lose information that a failure needs. The first is damage_of, which writes the archive through a temporary std::ofstream, opens the path again and passes the descriptor straight to issue_damage. Neither the write nor the open is checked. If the disk is full or the scratch directory cannot be used, issue_damage judges a truncated file or gets -1 as its descriptor. The caller then reports a mismatch in the damage text, and the reader starts looking for a bug in the check instead of in the test's surroundings.

The second is the table of contents test. It collects the program's entries into one vector and compares it whole with table_of_contents_entries(). GoogleTest prints only the first 32 elements of a container, while the program's table has room for seven sections of eleven articles. Suppose the first three sections hold eleven articles each and the fourth section's first entry differs. That is element 34, so the failure prints two lists that look identical, each cut off before the difference. Even a difference that is printed has to be counted back to its section and article by hand.

In damage_of I keep the stream in a variable and close it before testing its state, because buffered bytes may fail only when they are flushed. For a 7-byte archive that cannot be written, the failure then says that it cannot write the 7 bytes and gives the path. A failed open reports the path and the system's reason, and I save errno before ADD_FAILURE() runs, since building the message could change it. ASSERT macros need a function that returns void, so they do not fit here. ADD_FAILURE() followed by an early return does, and the signature stays as it is. The returned text is in parentheses: a real result is either empty or begins with the shown name, so the caller's comparison fails too and cannot pass by accident.

For the table of contents I walk the sections and articles in the same order as before and compare one entry at a time under a SCOPED_TRACE with both numbers. The example above then fails with "section 4, article 1" and the two names. I use ASSERT rather than EXPECT inside the loop, because one missing entry shifts the ones after it and would bury the first difference under its consequences. The cost is that a second, independent difference shows up only once the first is fixed.

The comparison must stay as strict as the vector equality it replaces, so length matters in both directions. A list that is too short stops at ASSERT_LT before entries[at] is read. A list that is too long passes the loop and fails the final size check, which names the first surplus entry. That index is safe, because the message is evaluated only on failure, and at that point entries.size() can only be greater than at. With matching tables and a working scratch directory, the tests accept what they accept today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,8 +65,20 @@
 
 std::string damage_of(const Bytes& archive, bool with_sound = true) {
   const std::string path = testing_support::make_scratch_directory("issue-check") + "/quintra2.dat";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // A failure to make the file is reported as such, not as an answer of the check.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the " << archive.size() << " bytes of the archive to " << path;
+    return "(archive not written)";
+  }
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the archive " << path << ": " << std::strerror(error);
+    return "(archive not opened)";
+  }
   const std::string damage = machine::issue_damage(fd, "quintra2.dat", with_sound);
   ::close(fd);
   return damage;
@@ -124,11 +138,17 @@
 TEST(IssueCheck, TheTableOfContentsEntriesAreThoseTheProgramReads) {
   allocate_tables();
   read_table_of_contents();
-  std::vector<std::string> program;
+  const std::vector<std::string> entries = machine::table_of_contents_entries();
+  // One by one, so that a failure names the article: a long list is printed only in part.
+  std::size_t at = 0;
   for (int s = 1; s <= 7; ++s)
-    for (int a = 1; a <= section_counts[static_cast<std::size_t>(s)]; ++a)
-      program.push_back(article_entries[static_cast<std::size_t>(s)][static_cast<std::size_t>(a)]);
-  EXPECT_EQ(machine::table_of_contents_entries(), program);
+    for (int a = 1; a <= section_counts[static_cast<std::size_t>(s)]; ++a) {
+      SCOPED_TRACE("section " + std::to_string(s) + ", article " + std::to_string(a));
+      ASSERT_LT(at, entries.size()) << "the list ends before this article";
+      ASSERT_EQ(entries[at], article_entries[static_cast<std::size_t>(s)][static_cast<std::size_t>(a)]);
+      ++at;
+    }
+  EXPECT_EQ(entries.size(), at) << "the first entry too many is " << entries[at];
 }
 
 TEST(IssueCheck, TheMusicsEntriesAreNeededUnlessNoSoundRulesItOut) {
